The registry promises that a test can launch the app more than once in one process. After a reset, the next registration should run the given callback once, after the registry's own registrations, and make new services in the emptied locator. The registry tests prepare each test for a single launch, and they do not check how often the callback runs or what it finds. Please cover a second launch in the same test, the callback's timing and replacements, and that an earlier launch's replacements are gone. Tests adding their own replacements should not repeat the host's notification options.

The fixture prepares exactly one launch. `SetUp` points the device folders at the temporary folder, empties the locator and hands `ServiceRegistry::Reset` a callback that registers `INotificationOptions`. `TearDown` waits for the pool and undoes all of that. Nothing in the fixture helps a test body that wants to go through the same steps a second time.

The header of `ServiceRegistry` promises more than one launch. `Reset` exists for tests that launch the app more than once in one process. The next `RegisterServices` registers again with the locator of that moment, and the callback runs between the registrations and the eager resolves. Other tests that launch the app probably lean on this, so the registry's own tests are the right place to pin it down.

The present checks have a blind spot about the callback. In the test that sets the store to null and calls `RegisterServices` again, only the store is looked at afterwards. The fixture's callback registers nothing but the notification options. A registry that wrongly ran the callback in the second call would register those options again, leave the store null and still pass.

The benchmark test has the same blind spot. Its callback registers the options and the same `gate` object, so running it twice would put the same gate back. None of the lines around the two `RegisterServices` calls would notice. A count of callback runs closes this in both tests, because it looks at the callback itself and not at its effects.

That benchmark test also shows an awkwardness. Since it replaces the fixture's callback, it has to register `PlatformSettingsService` again, and its comment says so. Every further test with a replacement of its own would copy those lines, and one that forgot them would probably fail in an eager resolve for a reason unrelated to what it checks.

I therefore move the preparation into one fixture method, `PrepareLaunch`, which takes an optional function. The callback it passes to `Reset` increments `callbackRuns`, registers the notification options, and then runs the optional function if there is one. `SetUp` calls it without an argument, and the benchmark test passes only its gate. The options then stand in one place.

I considered leaving the fixture alone and calling `ServiceRegistry::Reset` directly in each new test. That is less code to understand at first, but it repeats the options in each callback and leaves the order of the steps to each test. Another way is a second fixture for relaunches, but it would need the same device folder and the same tear-down, so it would mostly duplicate this one.

The order inside `PrepareLaunch` matters. `TearDown` already explains that the warm-up resolves from the locator of its moment, so it waits before emptying the locator. A relaunch in the middle of a test has the same problem: a warm-up still running from the first launch could resolve from the second launch's locator. I put the wait into `WaitForWork`, which both `TearDown` and `PrepareLaunch` use, with the same limit of ten seconds. In `SetUp` there is normally nothing to wait for.

The callback captures `this` to reach the counter, so its lifetime needs a thought. `TearDown` calls `ServiceRegistry::Reset()` without a callback, which drops the stored one while the fixture still exists. The function passed in the timing test also captures a local variable, `found`, by reference. It runs during `RegisterServices`, while that variable is alive, and no later call happens before the tear-down drops it.

The timing test registers its own store in the callback and also resolves the `Configuration` there. I expect `callbackRuns` to be 0 after `PrepareLaunch` and 1 after `RegisterServices`. The configuration found inside the callback must not be null, which shows that the registrations came first. The store resolved afterwards must be the one the callback registered, because `RegisterConstant` replaces an earlier registration. I choose the configuration for the lookup because resolving it should not start background work, whereas resolving the store there might make the very object that the callback replaces.

The relaunch test uses one `SharedDefaultsStore` for both launches, because storage outlives a process on a real device. Holding the first environment, shell state, context and pages objects in local variables is deliberate. If they were released, a new object could land at an old address and the inequality checks would fail by chance. After `PrepareLaunch` the locator gives null for `IShellStateService`, and after the second registration each of the four must be a different object. The new shell state must also become ready within five seconds, since a service that is merely made could still be stuck.

Concretely, in the relaunch test `callbackRuns` ends at 2, one run for each launch. In the null-store test, a registry that ran the callback in its second call gives a null store under the present lines, and the test passes. Under the new lines the same faulty registry gives `callbackRuns` equal to 2 where 1 is expected, and the test fails. A correct registry gives null and 1.

The last new case concerns replacements that linger. The first launch registers a `CountingGate`, whose `SkipBenchmark` returns true. After a plain `PrepareLaunch`, the second launch must resolve a different gate, and that gate must answer false, as the neighbouring sink test already expects of the registry's own gate. I read `gate->Asked` before the second registration and compare it after `WaitForWork`, so a warm-up that still asked the old gate would show. I do not require a fixed number there, because how many questions the first warm-up asks is already the subject of the benchmark test.

No existing expectation is dropped or loosened. The benchmark test now empties the locator once more before it registers, which is harmless because `SetUp` has just emptied it and the test has registered nothing by then. The file needs `<functional>` for the optional function and `<utility>` for moving it into the callback. The comment at the top should mention the second launch and say that preparing a launch also waits for the pool, since it names tear-down alone today.

@@ -1,10 +1,11 @@
 /*
  * Checks what the registry puts in the locator: that it registers once, keeps what the host
  * registered before it, makes each service a single time, and starts the benchmark's warm-up once.
- * The fixture plays a host without an app delegate and passes a callback that registers the
- * notification options the delegate would bring. Tests then call RegisterServices and resolve the
- * interfaces as the app does. Registration starts work on pool threads, so tear-down waits for the
- * pool before it empties the locator.
+ * Also checks that a second launch in the same process starts afresh. The fixture plays a host
+ * without an app delegate and passes a callback that registers the notification options the
+ * delegate would bring. Tests then call RegisterServices and resolve the interfaces as the app
+ * does. Registration starts work on pool threads, so tear-down, and the preparation of another
+ * launch, wait for the pool before they empty the locator.
  */
 #include "shell/ServiceRegistry.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "pages/AppPages.h"
@@ -60,17 +63,10 @@
  protected:
   void SetUp() override {
     platform::ios::DeviceFolders::SetRoot(device.Path());
-    Locator::Current().Reset();
-    // As a host without the app delegate would, which registers the platform's options.
-    ServiceRegistry::Reset([] {
-      Locator::Current().RegisterConstant<INotificationOptions>(
-          std::make_shared<PlatformSettingsService>());
-    });
+    PrepareLaunch();
   }
   void TearDown() override {
-    // The warm-up resolves from the locator of its moment: let it end in this test.
-    static_cast<void>(
-        platform::async::ThreadPool::WaitUntilAllIdle(platform::core::TimeSpan::FromSeconds(10)));
+    WaitForWork();
     // Drops the callback of this test along with the registry, so that neither carries over to the
     // next test.
     ServiceRegistry::Reset();
@@ -78,7 +74,30 @@
     platform::ios::DeviceFolders::SetRoot(std::nullopt);
   }
 
+  // The warm-up resolves from the locator of its moment: lets it end before that locator is
+  // emptied.
+  static void WaitForWork() {
+    static_cast<void>(
+        platform::async::ThreadPool::WaitUntilAllIdle(platform::core::TimeSpan::FromSeconds(10)));
+  }
+
+  // Makes the next RegisterServices a launch of its own, with an empty locator. Its callback
+  // registers the platform's options, as a host without the app delegate would, and then runs
+  // replaceMore, if given, for the replacements of a single test.
+  void PrepareLaunch(std::function<void()> replaceMore = nullptr) {
+    WaitForWork();
+    Locator::Current().Reset();
+    ServiceRegistry::Reset([this, replaceMore = std::move(replaceMore)] {
+      ++callbackRuns;
+      Locator::Current().RegisterConstant<INotificationOptions>(
+          std::make_shared<PlatformSettingsService>());
+      if (replaceMore) replaceMore();
+    });
+  }
+
   platform::ios::tests::TempFolder device;
+  // How often the registry ran the callback, over all launches of the test.
+  int callbackRuns = 0;
 };
 
 TEST_F(ServiceRegistryTest, RegistersOnceAndKeepsAStoreRegisteredBeforeIt) {
@@ -93,6 +112,8 @@
   Locator::Current().RegisterConstant<IKeyValueStore>(nullptr);
   ServiceRegistry::Instance().RegisterServices();
   EXPECT_EQ(Locator::Current().GetService<IKeyValueStore>(), nullptr);
+  // Nor does it run the callback again, which the store alone would not show.
+  EXPECT_EQ(callbackRuns, 1);
 }
 
 TEST_F(ServiceRegistryTest, WithoutAStoreRegisteredTheOlderStoreIsTheOne) {
@@ -149,16 +170,11 @@
 
 TEST_F(ServiceRegistryTest, RegistersEveryServiceTheAppResolvesAndWarmsTheBenchmarkUpOnce) {
   const auto gate = std::make_shared<CountingGate>();
-  // Replaces the fixture's callback, so the notification options have to be registered here again
-  // next to the gate.
-  ServiceRegistry::Reset([gate] {
-    Locator::Current().RegisterConstant<INotificationOptions>(
-        std::make_shared<PlatformSettingsService>());
-    Locator::Current().RegisterConstant<IBenchmarkGate>(gate);
-  });
+  PrepareLaunch([gate] { Locator::Current().RegisterConstant<IBenchmarkGate>(gate); });
   ServiceRegistry::Instance().RegisterServices();
   // The second call is part of the test: it must not start a second warm-up.
   ServiceRegistry::Instance().RegisterServices();
+  EXPECT_EQ(callbackRuns, 1);
   // The extra parentheses keep the commas between the template arguments from splitting the
   // macro's arguments.
   EXPECT_EQ(
@@ -203,6 +219,69 @@
   sink->Notify(RegistrationMode::Registered);
 }
 
+TEST_F(ServiceRegistryTest, TheCallbackFindsTheRegistrationsAndReplacesThem) {
+  const auto store = std::make_shared<SharedDefaultsStore>();
+  std::shared_ptr<platform::json::Configuration> found;
+  PrepareLaunch([&found, store] {
+    found = Locator::Current().GetService<platform::json::Configuration>();
+    Locator::Current().RegisterConstant<IKeyValueStore>(store);
+  });
+  // The reset only keeps the callback; the registration runs it.
+  EXPECT_EQ(callbackRuns, 0);
+  ServiceRegistry::Instance().RegisterServices();
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_NE(found, nullptr) << "the callback runs after the registrations";
+  EXPECT_EQ(Locator::Current().GetService<IKeyValueStore>(), store);
+}
+
+TEST_F(ServiceRegistryTest, ASecondLaunchMakesServicesOfItsOwn) {
+  // One store for both launches, as a device keeps its storage from one launch to the next.
+  const auto store = std::make_shared<SharedDefaultsStore>();
+  Locator::Current().RegisterConstant<IKeyValueStore>(store);
+  ServiceRegistry::Instance().RegisterServices();
+  // Held until the end, so that no object of the second launch can take the address of one of
+  // these.
+  const auto environment = Locator::Current().GetService<IApiEnvironmentService>();
+  const auto shell = Locator::Current().GetService<IShellStateService>();
+  const auto context = Locator::Current().GetService<ICurrentContextService>();
+  const auto pages = Locator::Current().GetService<IAppPages>();
+
+  PrepareLaunch();
+  EXPECT_EQ(Locator::Current().GetService<IShellStateService>(), nullptr);
+  Locator::Current().RegisterConstant<IKeyValueStore>(store);
+  ServiceRegistry::Instance().RegisterServices();
+  EXPECT_EQ(callbackRuns, 2);
+  EXPECT_EQ(Locator::Current().GetService<IKeyValueStore>(), store);
+  EXPECT_EQ((Unregistered<IApiEnvironmentService, ICurrentContextService, IAppPages>()),
+            std::vector<std::string>{});
+  EXPECT_NE(Locator::Current().GetService<IApiEnvironmentService>(), environment);
+  EXPECT_NE(Locator::Current().GetService<ICurrentContextService>(), context);
+  EXPECT_NE(Locator::Current().GetService<IAppPages>(), pages);
+  const auto secondShell = Locator::Current().GetService<IShellStateService>();
+  ASSERT_NE(secondShell, nullptr);
+  EXPECT_NE(secondShell, shell);
+  EXPECT_TRUE(
+      platform::async::WaitFor(secondShell->Ready(), platform::core::TimeSpan::FromSeconds(5)));
+}
+
+TEST_F(ServiceRegistryTest, ALaterLaunchForgetsTheReplacementsOfTheEarlierOne) {
+  const auto gate = std::make_shared<CountingGate>();
+  PrepareLaunch([gate] { Locator::Current().RegisterConstant<IBenchmarkGate>(gate); });
+  ServiceRegistry::Instance().RegisterServices();
+  EXPECT_EQ(Locator::Current().GetService<IBenchmarkGate>(), gate);
+
+  PrepareLaunch();
+  const int asked = gate->Asked;
+  ServiceRegistry::Instance().RegisterServices();
+  const auto ownGate = Locator::Current().GetService<IBenchmarkGate>();
+  ASSERT_NE(ownGate, nullptr);
+  EXPECT_NE(ownGate, gate);
+  EXPECT_FALSE(ownGate->SkipBenchmark());
+  // The warm-up of the second launch must not have asked the gate of the first.
+  WaitForWork();
+  EXPECT_EQ(gate->Asked, asked);
+}
+
 TEST_F(ServiceRegistryTest, ThePagesAreTheAppsOwn) {
   ServiceRegistry::Instance().RegisterServices();
   const auto pages = Locator::Current().GetService<IAppPages>();
